The Windows-1251 fuzz target compares `Utf8ToCp1251` with iconv only when iconv accepts the entire input as UTF-8. One malformed sequence anywhere switches that comparison off, so an encoder that loses or reorders the readable characters before it goes unnoticed. Most mutated inputs are probably of this kind. For malformed input, the target should hold the encoder to iconv's reading of everything before the refused sequence. It should also require U+FFFD to be the next character listed, and the remainder to encode as it does on its own. Checks on well-formed input must stay as strict as today.

The UTF-8 half of this target has one strong oracle, the comparison with iconv. `Iconv` returns `std::nullopt` as soon as iconv reports an error or leaves input unread, and the whole comparison sits inside an `if` on that optional. An input that is valid for a hundred characters and then has one stray byte is therefore treated as if iconv had nothing to say about it.

What remains for such an input is weak. The size bound says that the encoder gives no more results than there are input bytes, and the `ok()` check only restates how `unmapped` is meant to be read. The final check encodes the returned bytes a second time, which shows that they are stable but not that they are the right ones. An encoder that drops a character passes all three.

Take the four bytes 41 D0 91 FF: the letter A, then U+0411, then a byte that UTF-8 never uses. Today iconv refuses FF, `Iconv` returns `std::nullopt`, and the comparison is skipped. If `Utf8ToCp1251` wrongly returned the single byte 41 with one U+FFFD listed, the bound would see two results for four bytes and hold. The second encoding of 41 would give 41 again, so the lost U+0411 would go unreported.

The information needed to catch this is already in `Iconv`. When iconv stops on an illegal or incomplete sequence, it leaves the input pointer at the start of that sequence and has already written out the characters before it. So I want the helper to return the converted text, the number of input bytes read and whether the whole input was taken, in a small `Conversion` struct in place of the optional. I considered keeping the optional and calling iconv again on ever shorter inputs, but that repeats work to recover a position that the first call already knows.

With that position known, the input splits at a character boundary. For the part before it, the expected result comes from the same table lookup that the whole-input case uses, so I move that loop into a function, `Expected`, which returns a `kit::Cp1251Encoding`. Both cases then share one definition of which characters have a byte and which are listed. For well-formed input the three comparisons stay: equal bytes, equal unmapped list, and a decode back to the input when every character has a byte.

For the part from the refused sequence onwards I do not want iconv to be the judge. Decoders legitimately differ in how many U+FFFD they give for a broken sequence and in where they resume, and the header of `Utf8ToCp1251` promises only that malformed UTF-8 is listed as U+FFFD. So I encode that remainder separately and require two things of it. Its first listed character must be U+FFFD, and it must give no more results than it has bytes. The number of U+FFFD stays free within that bound.

The two parts are then tied together: the encoding of the whole input must be the expected result for the readable start followed by the encoding of the remainder, for both `bytes` and `unmapped`. This holds for any decoder that reads left to right and carries no state across a character boundary, which is how I expect the encoder to work. It also says something about the text after the fault, since that text may not encode differently because of what came before it. For 41 D0 91 FF, `read` is 3, the expected bytes are 41 C1, and the remainder FF must list U+FFFD first. The faulty result with only 41 now stops the run.

A truncated ending takes the same path. For E4 B8 AD D0, iconv converts U+4E2D, finds an incomplete sequence at D0 and stops with three bytes read. The expected unmapped list is U+4E2D alone, the remainder is the single byte D0, and the full list has to be U+4E2D followed by U+FFFD. If the first byte is already malformed, the readable start is empty and the checks apply to the remainder alone. An encoded surrogate such as ED A0 80 is also refused by a strict decoder, so the encoder must list U+FFFD there and not the surrogate value, which agrees with the promise in its header.

The Windows-1251 half also calls `Iconv`, and it must not become looser. Comparing a string with an empty optional fails today, so a refused conversion is already a fault there. Once the helper returns partial text, that has to be stated explicitly, so I check `whole` first and compare the text after it. The visible effect is that a refusal gets its own failure message.

The target is itself the test, so no separate one is needed, but the two byte sequences above make good seed inputs. Existing corpus inputs should be replayed once, because malformed ones now face checks that they never met before. The opening comment of the source describes only what is checked on readable text, so it should also say what holds when iconv refuses part of it. `<optional>` has no use left once the helper returns a struct, and `<utility>` is needed for `std::move`.

@@ -1,21 +1,29 @@
 // Windows-1251 text: bytes decode as the system's iconv decodes them and encode back to
 // themselves; UTF-8 encodes to the byte of each character that has one and lists the others
-// in order, as a strict UTF-8 decoder (iconv) reads the characters.
+// in order, as a strict UTF-8 decoder (iconv) reads the characters. Where iconv refuses the
+// text, the characters before that point still encode so, U+FFFD is listed next, and the rest
+// encodes as it does alone.
 #include <iconv.h>
 
 #include <cstdint>
 #include <map>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/check.hpp"
 #include "platform/cp1251.hpp"
 
 namespace {
 
-// The whole input converted by iconv; nullopt when it refuses any of it.
-std::optional<std::string> Iconv(const char* to, const char* from, std::string_view in) {
+struct Conversion {
+  std::string out;  // the characters converted
+  size_t read;      // input bytes they took
+  bool whole;       // iconv refused none of the input
+};
+
+// The input converted by iconv, up to the first sequence it refuses.
+Conversion Iconv(const char* to, const char* from, std::string_view in) {
   iconv_t cd = iconv_open(to, from);
   FUZZ_CHECK(cd != reinterpret_cast<iconv_t>(-1));
   std::string out(in.size() * 4 + 16, '\0');
@@ -25,9 +33,9 @@
   size_t out_left = out.size();
   const size_t done = iconv(cd, &in_at, &in_left, &out_at, &out_left);
   iconv_close(cd);
-  if (done == static_cast<size_t>(-1) || in_left != 0) return std::nullopt;
   out.resize(out.size() - out_left);
-  return out;
+  const bool whole = done != static_cast<size_t>(-1) && in_left == 0;
+  return {std::move(out), in.size() - in_left, whole};
 }
 
 // Bytes decoded as the viewer decodes them, one character a byte.
@@ -48,6 +56,21 @@
   return table;
 }
 
+// What the characters of a UTF-32LE text must encode to.
+kit::Cp1251Encoding Expected(std::string_view utf32) {
+  kit::Cp1251Encoding expected;
+  for (size_t at = 0; at < utf32.size(); at += 4) {
+    char32_t c;
+    __builtin_memcpy(&c, utf32.data() + at, 4);
+    const auto found = ByteOfCharacter().find(c);
+    if (found == ByteOfCharacter().end())
+      expected.unmapped += c;
+    else
+      expected.bytes += found->second;
+  }
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +86,9 @@
       mapped += b;
   }
   const std::string utf8 = Decoded(input);
-  FUZZ_CHECK(Decoded(mapped) == Iconv("UTF-8", "CP1251", mapped));
+  const Conversion decoded = Iconv("UTF-8", "CP1251", mapped);
+  FUZZ_CHECK(decoded.whole);
+  FUZZ_CHECK(Decoded(mapped) == decoded.out);
   const kit::Cp1251Encoding back = kit::Utf8ToCp1251(utf8);
   FUZZ_CHECK(back.bytes == mapped);
   FUZZ_CHECK(back.unmapped == std::u32string(unmapped_bytes, U'\uFFFD'));
@@ -72,21 +97,20 @@
   const kit::Cp1251Encoding encoded = kit::Utf8ToCp1251(input);
   FUZZ_CHECK(encoded.bytes.size() + encoded.unmapped.size() <= input.size());
   FUZZ_CHECK(encoded.ok() == encoded.unmapped.empty());
-  if (const auto utf32 = Iconv("UTF-32LE", "UTF-8", input)) {
-    std::string bytes;
-    std::u32string unmapped;
-    for (size_t at = 0; at < utf32->size(); at += 4) {
-      char32_t c;
-      __builtin_memcpy(&c, utf32->data() + at, 4);
-      const auto found = ByteOfCharacter().find(c);
-      if (found == ByteOfCharacter().end())
-        unmapped += c;
-      else
-        bytes += found->second;
-    }
-    FUZZ_CHECK(encoded.bytes == bytes);
-    FUZZ_CHECK(encoded.unmapped == unmapped);
-    if (unmapped.empty()) FUZZ_CHECK(Decoded(bytes) == input);
+  const Conversion utf32 = Iconv("UTF-32LE", "UTF-8", input);
+  const kit::Cp1251Encoding expected = Expected(utf32.out);
+  if (utf32.whole) {
+    FUZZ_CHECK(encoded.bytes == expected.bytes);
+    FUZZ_CHECK(encoded.unmapped == expected.unmapped);
+    if (expected.ok()) FUZZ_CHECK(Decoded(expected.bytes) == input);
+  } else {
+    // The rest starts with what iconv refused. How many U+FFFD that gives is left open.
+    const std::string_view refused = input.substr(utf32.read);
+    const kit::Cp1251Encoding rest = kit::Utf8ToCp1251(refused);
+    FUZZ_CHECK(!rest.ok() && rest.unmapped.front() == U'\uFFFD');
+    FUZZ_CHECK(rest.bytes.size() + rest.unmapped.size() <= refused.size());
+    FUZZ_CHECK(encoded.bytes == expected.bytes + rest.bytes);
+    FUZZ_CHECK(encoded.unmapped == expected.unmapped + rest.unmapped);
   }
   // The bytes it gives decode to characters it was given (every character once, as U+FFFD
   // stands only for what it could not read).
